When a field of a fixed-layout record is refused, the Status says only "the field does not convert", whatever went wrong. Anyone who passes that Status on cannot tell the user which field is bad or why. The refusal's cause should name the layout item and its first column, quote the field's characters (shortened when very long) and give the reason. For text that is no number, that includes the offending character and its column, or that digits are missing. A target of the wrong kind should get its own wording. readFixedRecord should also give the line number. Status kinds, stored values and field reports must stay as they are.

Every refusal on the reading side goes through `refusedField()`, which returns `Status::refusal("the field does not convert")`. A letter inside an integer, an integer too large for an int, a real in an integer field and a target with no pointer of the right kind all give the same five words. The `Status` class is meant to carry what failed and why, and its own example of a refusal is `"5x" is not a number`, so this text falls short of what the type promises.

The knowledge exists at the moment of failure. `readNumericField` stores the outcome of `classifyFailure` in `report.problem`, and the field's characters are already in `report.text`. Then it returns the generic refusal and leaves the detail in the report. A caller that passes no reports loses it completely, because the report is then the local `unused`.

Some callers in the parameter code do pass a report, and they probably build their own messages from it. I could leave the wording to every caller, but then each one has to repeat the same translation from `FieldProblem` to words. The reader knows the item, the column and the text, so it is the right place to say it once. `FieldReport` stays exactly as it is for those who want the parts.

I want each level to add only what it knows. The numeric reader gives the bare cause, such as a quoted text and what is wrong with it. The loop in `convertFixedRecord` puts the layout item and the first column in front. `readFixedRecord` has the channel, so it puts the line number in front of that. `Status::setWords` is documented as able to extend `cause()`, which is precisely this use.

For the first two levels to stay separate, the work on one data item should sit in one function with one exit to the loop. Today the text branch and the numeric branch each return their own refusal from the middle of the loop, and each repeats the `lastColumn` and `noteWhatFollows` steps. I move that into `readField`, and the loop then adds the place of the field in a single spot for both branches.

That move must not disturb the reports. A text item without a text pointer returns before `lastColumn` is set, so it keeps 0 there. A numeric field sets `lastColumn` even when it fails, but calls `noteWhatFollows` only on success. `readField` keeps both of these, and `cursor.record` is the same view, already cut at the carriage return, that the loop uses as `record`.

The most useful detail for a wide real field is where it goes wrong. Saying that 25 characters are not a number still leaves the user counting. I therefore walk the field's characters in the order a number is built: sign, digits, and for a real field a point, more digits and an exponent whose letter may be missing. The walk stops at the first character that cannot continue the number.

I walk the raw characters in `report.text` rather than the collected text. The collected text has its blanks dropped, and in a real field it has also been through `supplyLeadingZero`, so an index into it is not a column. In the raw text each character is one column, so the offset plus `firstColumn` is the column directly. The walk passes over blanks and tabs by the same test as `collectNumericField`, which is why that test becomes a small shared function.

The supplied zero still matters to the grammar. In a real field "-E2" converts, since it becomes "-0E2" first, while "E2" does not. So the walk goes on to the exponent only if it has taken a sign, a digit or a point. For "E2" it stops at the "E", which is the character to blame. An integer field needs only the sign and the digits, so "1.2.3" there is blamed on its first point.

Take the record "  12 1x4" with two I4 items and two integer targets. The first target gets 12 and the second field is refused. Today the cause is "the field does not convert". Afterwards it is `field I4 at column 5: " 1x4" is not an integer ("x" in column 7)`. The field starts with the blank in column 5, the 1 is in column 6 and the x in column 7. The kind is still `Refused`, and the second target keeps its value.

Sometimes there is no wrong character because the number just stops. With a D10.3 item and the record "     1.5E+", the walk reaches the end of the field. Today the cause is again the generic sentence; the new one is `field D10.3 at column 1: "     1.5E+" is not a number (digits are missing)`. A lone sign in an integer field ends the same way. The other problems need no position: "12.0" in an integer field is called a real number, an integer past the limits is given the range, and a real that is too large is called that.

Field text comes from a file, so it needs care in a message. `quoteText` escapes bytes outside printable ASCII, and since its result is printable, `cause()` can process it again at each level without changing it. A record may be up to a megabyte long and a layout could have a very wide field, so I quote at most 40 columns and follow them with "...". The offending character is named separately, so it is not lost when it lies past that point.

A mismatched target is a mistake in the program, not in the data, and should not read like bad input. It gets "the field has no integer target", or the same with real or text. A character of code 26 still comes back as the end of the file with its own words, because I extend the words only when `failed()` is true. The line number comes from `channel.recordsRead`, which `readRecord` probably advances on each successful read; I have to check that it already counts the current record at this point.

The known tests compare status kinds, so the new wording should not break them, but I should check whether anything else matches the old sentence. New tests should pin the full cause for the two records above and one cause for each remaining problem. They should also cover "E2" in a real field, a field wider than 40 columns, each kind of mismatched target, and the line number on a later record of a channel. One test should confirm that a refused field's report still has the same `lastColumn`, `text` and `problem`, with `after` empty.

@@ -16,6 +16,12 @@
 
 constexpr char kEndOfFileMark = 26;
 
+// Columns of a field that the cause of a refusal quotes; of a wider field it quotes the first.
+constexpr size_t kMaxQuotedColumns = 40;
+
+// The characters a numeric field may hold anywhere without a meaning.
+bool isFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The characters of one record and the column the next item starts in (0-based).
 struct ColumnCursor {
   std::string_view record;
@@ -23,6 +29,22 @@
 
   size_t remaining() const { return record.size() - column; }
 };
+
+// The item as a layout is written: "I4", "D13.6", "A12", "3X".
+std::string itemText(const LayoutItem& item) {
+  const std::string width = std::to_string(item.width);
+  switch (item.kind) {
+    case LayoutItem::Kind::Integer:
+      return "I" + width;
+    case LayoutItem::Kind::Real:
+      return "D" + width + "." + std::to_string(item.decimals);
+    case LayoutItem::Kind::Text:
+      return "A" + width;
+    case LayoutItem::Kind::Skip:
+      break;
+  }
+  return width + "X";
+}
 
 // Collects the text of a numeric field of `width` columns: blanks and tabs dropped, ended early
 // by the end of the record or by a comma, which is consumed. EndOfFile on a character of
@@ -37,7 +59,7 @@
     if (c == ',') break;
     raw += c;
     if (c == kEndOfFileMark) return Status::endOfFile();
-    if (c == ' ' || c == '\t') continue;
+    if (isFieldBlank(c)) continue;
     text += c;
   }
   return {};
@@ -74,6 +96,55 @@
   cursor.column = fieldEnd;
 }
 
+// Walks the characters of a numeric field as they stand, passing over the blanks that the
+// conversion drops.
+struct NumberScan {
+  std::string_view field;
+  size_t offset = 0;  // the first character not yet taken
+
+  void passBlanks() {
+    while (offset < field.size() && isFieldBlank(field[offset])) ++offset;
+  }
+
+  // Takes the next character if it is one of `allowed`; tells whether it was.
+  bool take(std::string_view allowed) {
+    passBlanks();
+    if (offset == field.size()) return false;
+    if (allowed.find(field[offset]) == std::string_view::npos) return false;
+    ++offset;
+    return true;
+  }
+
+  // Takes the digits that come next; tells whether there were any.
+  bool takeDigits() {
+    bool any = false;
+    while (take("0123456789")) any = true;
+    return any;
+  }
+};
+
+// Where the characters of a field of `kind` stop being the beginning of a number: the offset of
+// the first one that cannot stand there, or the field's length when the number only lacks digits.
+//   integer: "12x4" -> 2, "1.5" -> 1, "  -" -> 3
+//   real: "1.5.2" -> 3, "E2" -> 0, "1.5E+" -> 5
+size_t misfitOffset(LayoutItem::Kind kind, std::string_view field) {
+  NumberScan scan{field, 0};
+  const bool sign = scan.take("+-");
+  const bool digits = scan.takeDigits();
+  if (kind == LayoutItem::Kind::Real) {
+    const bool point = scan.take(".");
+    scan.takeDigits();
+    // After a sign or a point alone the field supplies the "0", so an exponent may follow.
+    if (sign || digits || point) {
+      scan.take("EeDd");
+      scan.take("+-");
+      scan.takeDigits();
+    }
+  }
+  scan.passBlanks();
+  return scan.offset;
+}
+
 // Why `text` did not convert in a field of `kind`.
 FieldProblem classifyFailure(LayoutItem::Kind kind, const std::string& text) {
   if (kind == LayoutItem::Kind::Integer) {
@@ -87,11 +158,48 @@
   return isRealText(text) ? FieldProblem::RealTooLarge : FieldProblem::NotANumber;
 }
 
-// A field that does not convert, or a target of another kind than its field.
-Status refusedField() { return Status::refusal("the field does not convert"); }
+// The characters of a field in quotes, a long field cut short: "\" 1x4\"".
+std::string quoteField(std::string_view field) {
+  if (field.size() <= kMaxQuotedColumns) return quoteText(field);
+  return quoteText(field.substr(0, kMaxQuotedColumns)) + "...";
+}
+
+// The refusal of a numeric field whose text does not convert, from the problem, the characters
+// and the first column in `report`:
+//   "\"12x4\" is not an integer (\"x\" in column 7)"
+//   "\"1.5E+\" is not a number (digits are missing)"
+Status refusedField(LayoutItem::Kind kind, const FieldReport& report) {
+  std::string cause = quoteField(report.text);
+  switch (report.problem) {
+    case FieldProblem::RealInInteger:
+      return Status::refusal(cause + " is a real number, not an integer");
+    case FieldProblem::IntegerOutOfRange:
+      return Status::refusal(cause + " is outside -2147483648 to 2147483647");
+    case FieldProblem::RealTooLarge:
+      return Status::refusal(cause + " is too large for a real number");
+    case FieldProblem::NotANumber:
+    case FieldProblem::None:
+    case FieldProblem::EndOfFileMark:
+      break;
+  }
+  cause += kind == LayoutItem::Kind::Integer ? " is not an integer" : " is not a number";
+  const size_t misfit = misfitOffset(kind, report.text);
+  if (misfit == report.text.size()) return Status::refusal(cause + " (digits are missing)");
+  const size_t column = static_cast<size_t>(report.firstColumn) + misfit;
+  return Status::refusal(cause + " (" + quoteText(report.text.substr(misfit, 1)) + " in column " +
+                         std::to_string(column) + ")");
+}
+
+// The refusal of a field of `kind` whose target has no pointer of that kind.
+Status refusedTarget(LayoutItem::Kind kind) {
+  const std::string name = kind == LayoutItem::Kind::Integer ? "integer"
+                           : kind == LayoutItem::Kind::Real  ? "real"
+                                                             : "text";
+  return Status::refusal("the field has no " + name + " target");
+}
 
 // Reads one integer or real field into its target. Refused also when the target has no
-// pointer of the field's kind.
+// pointer of the field's kind. REQUIRES: report.firstColumn is set.
 Status readNumericField(ColumnCursor& cursor, const LayoutItem& item, const FieldTarget& target,
                         FieldReport& report) {
   std::string& text = report.collected;
@@ -102,16 +210,16 @@
   }
   bool converted;
   if (item.kind == LayoutItem::Kind::Integer) {
-    if (target.integer == nullptr) return refusedField();
+    if (target.integer == nullptr) return refusedTarget(item.kind);
     converted = convertIntegerText(text, *target.integer);
   } else {
-    if (target.real == nullptr) return refusedField();
+    if (target.real == nullptr) return refusedTarget(item.kind);
     supplyLeadingZero(text);
     converted = convertRealText(text, item.decimals, *target.real);
   }
   if (converted) return {};
   report.problem = classifyFailure(item.kind, text);
-  return refusedField();
+  return refusedField(item.kind, report);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +352,28 @@
                                                          : blank - fieldEnd));
 }
 
+// Reads the field of one data item, from the cursor's column on, into its target and tells in
+// `report` what it held. A refusal gives the cause alone; the caller adds which field it was.
+Status readField(ColumnCursor& cursor, const LayoutItem& item, const FieldTarget& target,
+                 FieldReport& report) {
+  const size_t start = cursor.column;
+  const size_t fieldEnd = start + static_cast<size_t>(item.width);
+  report = FieldReport{};
+  report.firstColumn = static_cast<int>(start) + 1;
+  if (start > 0) report.before = cursor.record[start - 1];
+  Status status;
+  if (item.kind == LayoutItem::Kind::Text) {
+    if (target.text == nullptr) return refusedTarget(item.kind);
+    readTextField(cursor, item.width, target.text, target.textLength);
+    report.text = std::string(cursor.record.substr(start, cursor.column - start));
+  } else {
+    status = readNumericField(cursor, item, target, report);
+  }
+  report.lastColumn = static_cast<int>(cursor.column);
+  if (status.ok()) noteWhatFollows(cursor.record, fieldEnd, report);
+  return status;
+}
+
 }  // namespace
 
 Status convertFixedRecord(std::string_view record, const LayoutString& layout,
@@ -263,23 +393,13 @@
     if (next == targets.size()) break;
     FieldReport& report = next < reports.size() ? reports[next] : unused;
     const FieldTarget& target = targets[next++];
-    report = FieldReport{};
-    report.firstColumn = static_cast<int>(cursor.column) + 1;
-    if (cursor.column > 0) report.before = record[cursor.column - 1];
-    const size_t fieldEnd = cursor.column + static_cast<size_t>(item.width);
-    if (item.kind == LayoutItem::Kind::Text) {
-      if (target.text == nullptr) return refusedField();
-      const size_t start = cursor.column;
-      readTextField(cursor, item.width, target.text, target.textLength);
-      report.text = std::string(record.substr(start, cursor.column - start));
-      report.lastColumn = static_cast<int>(cursor.column);
-      noteWhatFollows(record, fieldEnd, report);
-      continue;
-    }
-    Status status = readNumericField(cursor, item, target, report);
-    report.lastColumn = static_cast<int>(cursor.column);
+    Status status = readField(cursor, item, target, report);
+    if (status.failed()) {
+      // field I4 at column 5: "12x4" is not an integer ("x" in column 7)
+      status.setWords("field " + itemText(item) + " at column " +
+                      std::to_string(report.firstColumn) + ": " + status.cause());
+    }
     if (!status.ok()) return status;
-    noteWhatFollows(record, fieldEnd, report);
   }
   return {};
 }
@@ -288,7 +408,12 @@
                        std::span<const FieldTarget> targets, std::span<FieldReport> reports) {
   std::string record;
   if (Status status = readRecord(channel, record); !status.ok()) return status;
-  return convertFixedRecord(record, layout, targets, reports);
+  Status status = convertFixedRecord(record, layout, targets, reports);
+  if (status.failed()) {
+    // The record just read is the last one counted.
+    status.setWords("line " + std::to_string(channel.recordsRead) + ": " + status.cause());
+  }
+  return status;
 }
 
 std::string formatIntegerField(int value, int width) {
